The indicator tests mostly change an indicator once and stop there. The every-kind test counts gauges only after the last kind, so a leftover gauge that a later rebuild removes goes unnoticed. Nothing turns an indicator back to its first orientation, moves a placed one by X or after scrolling home, returns the font size to 0, changes the width with the enable box ticked, or enables an indicator again after removal. Please cover these follow-up changes on both widget and row, because people editing an item make them constantly.

The every-kind test claims in a comment that no second gauge was ever left behind, but the counting loop stands after the closing brace of the loop over kinds. It therefore sees only the state after the last choice. If one rebuild left two gauges and a later one cleared both, the count would still be 1 at the end. The claim needs a count at the end of each pass, next to the check that EnableGauge is 1.

The other tests have a similar limit. They apply a change, look at the result and finish, while someone editing an item goes back and forth. A fault that depends on earlier state, such as a size kept from the previous orientation or a stacking order that is never undone, shows up only on the second change. That is the gap I want to close, and I can do it without altering any expectation that already stands.

The count is needed in several tests, so I move it into the IndicatorTest class as gaugeCount, beside gauge. It still walks components and compares each object name with the prefix "Gauge", exactly as the present loop does. I leave the pointer from components.at unguarded, as it is today, because a dead entry in that list would be a fault and the test should not step over it quietly.

I considered asking only gauge(id) after each step, since that is shorter. It is not enough, because a lookup by name returns the first match and says nothing about a second component with the same name. Repeating the loop in every test would work but would bury the actual checks. A single helper keeps each use to one line, and the compass test can use it too, after a bar placed on the surface has been replaced.

For orientation I add a test that chooses Horizontal, Vertical and Horizontal again for Progress Bar, Track Bar, Circle Bar and Gauge Bar. These four have a different default size for each orientation, so a stale size is visible. For a Track Bar the sequence is 210 by 35, then 35 by 110, then 210 by 35. If the return to Horizontal changed only the stored orientation and kept the old size, the third step would find 35 by 110 and fail.

Each turn checks the geometry at 8, 8 in the preview, the stored GaugeOrientation, and GaugeWidth and GaugeHeight in the row. Checking both sides matters, because the widget could be right while the row keeps the previous numbers, and the mistake would then appear only when the dashboard is next built. I leave the other kinds out of this test, since I have no pair of differing sizes for them that I could state with confidence.

The placed-indicator test ends with the gauge at 350, 280 while the row holds 400 and 300, so the offsets are 50 and 20. I continue from there and set X to 120 while the gauge is on the surface. The expected position is 70, 280, because only the horizontal part changes. The row must then hold 120 and still 300. A handler that mixed the axes or forgot the horizontal offset would fail here.

After that I scroll both bars back to 0 and set Y to 200. The position must become 120, 200, with no offset left in either coordinate. This catches an offset that is remembered from an earlier move instead of being read each time. I do not check the position between the scrolling and the field change, because the scroll alone does not write a new position to the gauge as far as this test is concerned, and only the field change is the subject.

The font-size test already goes from 0 to 3, with the bar first behind the value box and then in front of it. I add the way back to 0, where the bar has to lie behind the box again. An implementation that lowers the bar only the first time the font size is set to 0 would pass today and fail with the extra step. I also read GaugeFontSize from the row after 3 and after the second 0, so that the stored number follows the stacking.

In the enable-box test, the box is cleared while the gauge stands, and the present check is only that the gauge still exists. I add a width change to 77 in that state. The gauge must keep its size and the row must keep its GaugeWidth. I record both just before the change instead of writing numbers, because the point is that nothing moves, not which default the page applied. The existence check becomes an ASSERT_NE, as the next line dereferences the gauge.

The same test ends once Button7Click has removed the gauge and written 0 to EnableGauge. I go on and tick the box again. The indicator has to come back in PanelTag, exactly once, and the row has to read 1. I call front again before ticking, because the update probably leaves the sub-page where it is, but the test should not rest on that. Removal followed by a second enable is an ordinary sequence and deserves a check.

The counterpart of the ignored width is a width that applies. A new test picks a horizontal progress bar, then sets 99 and 180 in turn. For 99 the geometry must be 8, 8, 99, 25 and the row must hold width 99 and height 25. Two values are useful because the second one starts from an already edited width. If a width change reapplied the defaults, the first step would already show 210 instead of 99.

I look the gauge up again after each width change and do not insist on the same pointer. The page may resize the widget or rebuild it, and both are acceptable in the preview as long as one gauge remains. On the surface the existing test does care about identity, so there I keep comparing gauge(id) with the pointer taken earlier. This way the new checks state results and do not fix an implementation detail that nobody asked for.

These are only additional checks on behaviour the page probably has already, so no production code changes. The expected sizes and the return of the gauge after a second enable still have to be confirmed by running the suite, since they rest on how ItemPage applies its defaults. None of the present assertions is weakened: the final gauge count is still made in the last pass of the loop, and the range of 360 is still checked after it.

@@ -24,6 +24,15 @@
 protected:
     // Gauge widgets are found by the name "Gauge" plus the item ID.
     QWidget* gauge(int id) { return widget<QWidget>(QStringLiteral("Gauge%1").arg(id)); }
+    // Counts every component whose name starts with "Gauge": with one item, exactly one means
+    // each rebuild freed the gauge it replaced.
+    int gaugeCount() const
+    {
+        int gauges = 0;
+        for (int i = 0; i < components.count(); ++i)
+            if (components.at(i)->objectName().startsWith(QLatin1String("Gauge"))) ++gauges;
+        return gauges;
+    }
     // The panel's colour (TagPanel 1) in the defaults.
     static constexpr int Panel = 13421772;
 };
@@ -86,15 +95,11 @@
         EXPECT_EQ(col(id, "GaugeFontColor"), c.fontColor);
         EXPECT_EQ(col(id, "GaugeFontSize"), c.fontSize);
         EXPECT_EQ(col(id, "EnableGauge"), 1);
-    }
-    // the compass also set its range, and no second gauge was ever left behind
+        // no second gauge is left behind by any of the choices
+        EXPECT_EQ(gaugeCount(), 1);
+    }
+    // the compass also set its range
     EXPECT_EQ(col(id, "GaugeMaxValue"), 360);
-    // Counts every component whose name starts with "Gauge": exactly one means each rebuild freed
-    // the gauge it replaced.
-    int gauges = 0;
-    for (int i = 0; i < components.count(); ++i)
-        if (components.at(i)->objectName().startsWith(QLatin1String("Gauge"))) ++gauges;
-    EXPECT_EQ(gauges, 1);
 }
 
 // A progress bar already placed on the surface is switched to a compass: the compass is a new
@@ -117,6 +122,44 @@
     EXPECT_EQ(compass->geometry(), QRect(8, 8, 180, 180));
     EXPECT_DOUBLE_EQ(compass->maxValue(), 360);
     EXPECT_EQ(compass->needleColor(), 0x00FFFF);
+    EXPECT_EQ(gaugeCount(), 1);
+}
+
+// The kinds whose default size depends on the orientation are turned to Vertical and back: the
+// second Horizontal gives the size of the first, on screen and in the row.
+TEST_F(IndicatorTest, TurningAnIndicatorBackRestoresItsHorizontalSize)
+{
+    struct Turn {
+        const char* kind;
+        QSize horizontal, vertical;
+    };
+    const Turn turns[] = {
+        {"Progress Bar", {210, 25}, {25, 110}},
+        {"Track Bar", {210, 35}, {35, 110}},
+        {"Circle Bar", {128, 128}, {200, 200}},
+        {"Gauge Bar", {180, 180}, {120, 120}},
+    };
+    const int id = create(1);
+    front(page->PageIndicator);
+    page->eGaugeEnable->setChecked(true);
+    auto turnTo = [&](const char* orientation, QSize size) {
+        SCOPED_TRACE(orientation);
+        page->eGaugeOrientation->setCurrentText(QLatin1String(orientation));
+        QWidget* g = gauge(id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->geometry(), QRect(QPoint(8, 8), size));
+        EXPECT_EQ(text(id, "GaugeOrientation"), QLatin1String(orientation));
+        EXPECT_EQ(col(id, "GaugeWidth"), size.width());
+        EXPECT_EQ(col(id, "GaugeHeight"), size.height());
+        EXPECT_EQ(gaugeCount(), 1);
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.kind);
+        page->eGaugeType->setCurrentText(QLatin1String(turn.kind));
+        turnTo("Horizontal", turn.horizontal);
+        turnTo("Vertical", turn.vertical);
+        turnTo("Horizontal", turn.horizontal);
+    }
 }
 
 TEST_F(IndicatorTest, PlacedIndicatorMovesWithThePositionFieldsAndScroll)
@@ -139,6 +182,19 @@
     EXPECT_EQ(g->pos(), QPoint(350, 280));
     EXPECT_EQ(col(id, "GaugeX"), 400);
     EXPECT_EQ(col(id, "GaugeY"), 300);
+    // X alone moves it too: 120 - 50 = 70, and Y stays where it was.
+    page->eGaugeX->setValue(120);
+    EXPECT_EQ(gauge(id), g);
+    EXPECT_EQ(g->pos(), QPoint(70, 280));
+    EXPECT_EQ(col(id, "GaugeX"), 120);
+    EXPECT_EQ(col(id, "GaugeY"), 300);
+    // Scrolled home, the next change places it at the row values themselves.
+    panel->horizontalScrollBar()->setValue(0);
+    panel->verticalScrollBar()->setValue(0);
+    page->eGaugeY->setValue(200);
+    EXPECT_EQ(gauge(id), g);
+    EXPECT_EQ(g->pos(), QPoint(120, 200));
+    EXPECT_EQ(col(id, "GaugeY"), 200);
 }
 
 TEST_F(IndicatorTest, ProgressBarWithFontSizeZeroLiesBehindTheValueBox)
@@ -155,6 +211,11 @@
     EXPECT_LT(stackIndex(gauge(id)), stackIndex(box));
     page->eGaugeFontSize->setValue(3);
     EXPECT_GT(stackIndex(gauge(id)), stackIndex(box));
+    EXPECT_EQ(col(id, "GaugeFontSize"), 3);
+    // Back at 0 it goes behind the box again.
+    page->eGaugeFontSize->setValue(0);
+    EXPECT_LT(stackIndex(gauge(id)), stackIndex(box));
+    EXPECT_EQ(col(id, "GaugeFontSize"), 0);
 }
 
 TEST_F(IndicatorTest, LiveApplyNeedsTheEnableBoxAndUpdateRemovesTheIndicator)
@@ -170,12 +231,46 @@
     page->eGaugeEnable->setChecked(true);
     ASSERT_NE(gauge(id), nullptr);
     page->eGaugeEnable->setChecked(false); // applies nothing by itself
-    EXPECT_NE(gauge(id), nullptr);
+    ASSERT_NE(gauge(id), nullptr);
+    // A width changed while the box is off reaches neither the standing gauge nor the row.
+    const QSize standing = gauge(id)->size();
+    const int storedWidth = col(id, "GaugeWidth");
+    page->eGaugeWidth->setValue(77);
+    ASSERT_NE(gauge(id), nullptr);
+    EXPECT_EQ(gauge(id)->size(), standing);
+    EXPECT_EQ(col(id, "GaugeWidth"), storedWidth);
     // Clearing the box left the gauge in place; only the update button writes EnableGauge 0 and
     // frees it.
     page->Button7Click();
     EXPECT_EQ(gauge(id), nullptr);
     EXPECT_EQ(col(id, "EnableGauge"), 0);
+    // Ticking the box again brings one indicator back into the preview.
+    front(page->PageIndicator);
+    page->eGaugeEnable->setChecked(true);
+    ASSERT_NE(gauge(id), nullptr);
+    EXPECT_EQ(gauge(id)->parentWidget(), page->PanelTag);
+    EXPECT_EQ(gaugeCount(), 1);
+    EXPECT_EQ(col(id, "EnableGauge"), 1);
+}
+
+TEST_F(IndicatorTest, WidthFieldResizesTheProgressBarWhileTheBoxIsOn)
+{
+    const int id = create(1);
+    front(page->PageIndicator);
+    page->eGaugeEnable->setChecked(true);
+    page->eGaugeType->setCurrentText(QStringLiteral("Progress Bar"));
+    page->eGaugeOrientation->setCurrentText(QStringLiteral("Horizontal"));
+    // Only the width leaves the default of 210 by 25.
+    for (const int width : {99, 180}) {
+        SCOPED_TRACE(width);
+        page->eGaugeWidth->setValue(width);
+        QWidget* g = gauge(id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->geometry(), QRect(8, 8, width, 25));
+        EXPECT_EQ(col(id, "GaugeWidth"), width);
+        EXPECT_EQ(col(id, "GaugeHeight"), 25);
+        EXPECT_EQ(gaugeCount(), 1);
+    }
 }
 
 } // namespace
